When a test that starts the sample wizard fails, its message often does not say what happened. A run that was killed after thirty seconds and one whose program did not start both show exit code -1 and no text, and a wrong result line is reported without standard error. Each failed check on a run should print how the run ended, the script with its lines numbered as the program's messages count them, and both outputs. This should also hold when the wait for the first instance fails. The existing checks must stay as strict as they are.

The process tests judge a run by three values in `Outcome`: `exitCode`, `out` and `err`. What a failed check prints depends on what its author streamed into it. Most exit code checks stream `outcome.err`, the checks on `out` mostly stream nothing, and the failing-line test streams the bare script for one check and standard error for the other. So the reader gets a different fragment of the same run depending on which check fails.

The worst case lies in `finish`. When `waitForFinished(30000)` returns false, the function kills the process and returns an `Outcome` that still holds its defaults. The check then prints -1 against the expected code, followed by an empty string. Whatever the program wrote before it was killed is lost, although it is probably the best clue to where the script stopped.

The same branch also takes a program that never started. `waitForFinished` returns false for it as well, because there is no process to wait for, and `kill` then has nothing to kill. A wrong path in `SAMPLE_WIZARD` therefore looks exactly like a page that hangs. `QProcess` knows the difference: `error()` is `FailedToStart` and `errorString()` gives the system's reason.

There is a third way into that branch. `waitForFinished` returns false for a process that has already ended and been noticed by the event loop. The two tests of a second start run the event loop in `QTest::qWaitFor`, so a first instance that stops early can end there. Today `finish` would give it -1 even though it has a real exit code. I want to ask `finish` for a report at exactly that point, so it has to decide by `state()` and not by the return value of the wait.

I therefore add two fields to `Outcome`: `ending`, a sentence on how the run ended, and `script`, the text that was played. One function, `Report`, turns an outcome into the text that a check streams. The checks keep their conditions and expected values, and only the streamed text changes, so none of them becomes easier to pass.

The script has to get from `start` to `finish`, which receives only the `QProcess*`. I could keep a second container beside `m_processes` and look the pointer up, but `finish` is static and would have to become a member that reads the fixture's state. A dynamic property on the process is smaller: `start` sets `uiScript`, `finish` reads it, and it lives exactly as long as the process it describes.

I also considered printing the reports once from a `TearDown` that asks whether the test has failed. That would need no change at the checks. However, the failing-line test starts one process per table entry, so one wrong message would print the reports of all the entries, and the reader would have to find the right one. Streaming at the check keeps the report next to the failure. The price is that a run with both a wrong code and a wrong output prints its report twice, which I accept.

The program's messages name script lines, as in `ui-script line 2 (click)`, and `UiCommand::line` counts from 1. In the C++ source the scripts are adjacent string literals, so finding line 7 means counting by hand. `Numbered` puts the number before each line. The scripts end with a line break, and splitting on it yields an empty last element, so I remove that element and no line appears that the script does not have.

Take the script `page frmFirst` and `click cmdNope`, and suppose the run ends with code 0 where 3 is expected. At present the exit code check prints those two lines and nothing the program wrote. With `Report` it prints "the program ended with exit code 0", then the two lines as 1 and 2, then the text of standard output and standard error. An empty output is shown as "nothing", so that silence cannot be mistaken for a missing section.

Now take a run that is still going after thirty seconds and has written one warning. At present `exitCode` is -1 and both texts are empty. Afterwards `exitCode` is still -1, which no test expects, so the run still fails. However, `ending` says that the program was killed, and `err` holds the warning. If the program does not start, `exitCode` also stays -1, and `ending` carries the text from `errorString()`.

Filling `err` for a killed run has one side effect. A check that looks for a message in `err` can now succeed for such a run, where before it compared against an empty string. The test still fails, because the tests that look for a message also require exit code 3, and a killed run has -1. I leave `exitCode` alone for a crash and take what `exitCode()` returns, as now, but the sentence says that the program crashed with that code.

The waits for the lock file and for the bus name need the report as well. If the first instance fails, `qWaitFor` gives up and the assertion prints only its own expression. I stream `Report(finish(first))` there. GoogleTest evaluates streamed values only when the assertion fails, so a passing test does not finish the first instance early. On failure it may wait for that instance for up to thirty seconds more, which is acceptable for a test that has already failed.

In the bus test the last line calls `finish(first)` inside the check, so there is no outcome left to report on. I store it in `firstOutcome`, as the lock file test does. That test also has the hint "the second start ran states", which explains a nonempty path better than any general report, so I keep it and put the report after it.

The report's wording should itself be pinned, because otherwise it is exercised only when something else is broken. A small test can fill an `Outcome` by hand, without a process, and compare the whole text: the ending, two numbered lines, an empty standard output and a standard error of two lines. That covers the dropped final line break and the indentation of the second line. I leave the start failure and the kill without tests of their own, since one would need a different program path and the other a run of thirty seconds.

@@ -68,12 +68,56 @@
   }
 }
 
-// exitCode starts at -1, which no test expects, so a run that had to be killed fails its check.
+// exitCode starts at -1, which no test expects, so a run that did not start or had to be killed
+// fails its check; ending tells the two apart.
 struct Outcome {
   int exitCode = -1;
+  QString ending;  // how the run ended, in words
+  QString script;
   QString out;
   QString err;
 };
+
+// Numbers the lines from 1, as the messages of the program do.
+QString Numbered(const QString& script) {
+  QStringList lines = script.split('\n');
+  // The line break at the end of a script starts no further line.
+  if (lines.last().isEmpty()) lines.removeLast();
+  int number = 0;
+  for (QString& line : lines) {
+    line = QString::number(++number).rightJustified(2) + ": " + line;
+  }
+  return lines.join('\n');
+}
+
+QString Section(const QString& heading, const QString& text) {
+  if (text.isEmpty()) return heading + ": nothing\n";
+  return heading + ":\n  " + QString(text).replace("\n", "\n  ") + "\n";
+}
+
+// What a failed check on a run prints.
+std::string Report(const Outcome& outcome) {
+  const QString report = outcome.ending + "\n" + Section("script", Numbered(outcome.script)) +
+                         Section("standard output", outcome.out) +
+                         Section("standard error", outcome.err.trimmed());
+  return report.toStdString();
+}
+
+TEST(OutcomeReport, NumbersTheScriptAndShowsBothOutputs) {
+  Outcome outcome;
+  outcome.ending = "the program ended with exit code 3";
+  outcome.script = "page frmFirst\nclick cmdNope\n";
+  outcome.err = "a warning\nui-script line 2 (click): a message\n";
+  EXPECT_EQ(Report(outcome),
+            "the program ended with exit code 3\n"
+            "script:\n"
+            "   1: page frmFirst\n"
+            "   2: click cmdNope\n"
+            "standard output: nothing\n"
+            "standard error:\n"
+            "  a warning\n"
+            "  ui-script line 2 (click): a message\n");
+}
 
 // Runs the sample wizard of this folder with a script, as an unattended run would.
 class SampleWizardRun : public ::testing::Test {
@@ -101,19 +145,33 @@
     if (!onTheBus) env.remove("DBUS_SESSION_BUS_ADDRESS");
     process->setProcessEnvironment(env);
     process->start(SAMPLE_WIZARD, QStringList{"--name", name, "--ui-script", path} + extra);
+    // Kept with the process for the report of finish().
+    process->setProperty("uiScript", script);
     return process;
   }
 
   static Outcome finish(QProcess* process) {
     Outcome outcome;
+    outcome.script = process->property("uiScript").toString();
     // Thirty seconds exceed the 10 s a page command waits, so a page that does not appear is
-    // reported by the program itself and not cut off here.
-    if (!process->waitForFinished(30000)) {
+    // reported by the program itself and not cut off here. The result of the wait is not used, as
+    // it is false as well for a program that did not start or has ended before.
+    process->waitForFinished(30000);
+    if (process->error() == QProcess::FailedToStart) {
+      outcome.ending = "the program did not start: " + process->errorString();
+      return outcome;
+    }
+    if (process->state() != QProcess::NotRunning) {
       process->kill();
       process->waitForFinished();
-      return outcome;
+      outcome.ending = "the program was killed, as it was still running after 30 s";
+    } else {
+      outcome.exitCode = process->exitCode();
+      const bool crashed = process->exitStatus() == QProcess::CrashExit;
+      outcome.ending = QString(crashed ? "the program crashed with code %1"
+                                       : "the program ended with exit code %1")
+                           .arg(outcome.exitCode);
     }
-    outcome.exitCode = process->exitCode();
     outcome.out = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
     outcome.err = QString::fromUtf8(process->readAllStandardError());
     return outcome;
@@ -140,8 +198,9 @@
           "select lstItems 0,2\n"
           "select cmbUnit 1\n"
           "click cmdFinish\n");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-  EXPECT_EQ(outcome.out, "path=1,2,3,13,14 size=2 in. colour=1 items=0,2 unit=1");
+  EXPECT_EQ(outcome.exitCode, 0) << Report(outcome);
+  EXPECT_EQ(outcome.out, "path=1,2,3,13,14 size=2 in. colour=1 items=0,2 unit=1")
+      << Report(outcome);
 }
 
 TEST_F(SampleWizardRun, AnswersMessagesGoesBackAndClosesByTheCloseBox) {
@@ -158,8 +217,9 @@
           "click cmdBack\n"
           "page frmFirst\n"
           "close\n");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-  EXPECT_EQ(outcome.out, "path=1,2,3,2,12,13,14 size=3 in. colour=1 items= unit=0");
+  EXPECT_EQ(outcome.exitCode, 0) << Report(outcome);
+  EXPECT_EQ(outcome.out, "path=1,2,3,2,12,13,14 size=3 in. colour=1 items= unit=0")
+      << Report(outcome);
 }
 
 // A dialog a page opens is waited for like a page; tabs and entries are chosen by their texts.
@@ -181,9 +241,10 @@
           "choose lstItems Three\n"
           "choose cmbUnit mm\n"
           "click cmdFinish\n");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  EXPECT_EQ(outcome.exitCode, 0) << Report(outcome);
   EXPECT_EQ(outcome.out,
-            "path=1,2,3,13,14 size=1 in. colour=0 items=2 unit=1 more=Mar 4, 1997:a,c");
+            "path=1,2,3,13,14 size=1 in. colour=0 items=2 unit=1 more=Mar 4, 1997:a,c")
+      << Report(outcome);
 }
 
 TEST_F(SampleWizardRun, FailingLineEndsTheProgramWithItsMessage) {
@@ -226,9 +287,10 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = run(c.script);
-    EXPECT_EQ(outcome.exitCode, 3) << c.script.toStdString();
+    EXPECT_EQ(outcome.exitCode, 3) << Report(outcome);
     EXPECT_TRUE(outcome.err.contains(c.message))
-        << "expected: " << c.message.toStdString() << "\nstderr: " << outcome.err.toStdString();
+        << "expected: " << c.message.toStdString() << "\n"
+        << Report(outcome);
   }
 }
 
@@ -240,27 +302,28 @@
                    "Sheet.2 Sheet.1\n"
                    "click cmdCancel\n",
                    "Host", false, {"--with-host"}));
-  EXPECT_EQ(selected.exitCode, 0) << selected.err.toStdString();
+  EXPECT_EQ(selected.exitCode, 0) << Report(selected);
   EXPECT_EQ(selected.out,
-            "path=1,2,12,13,14 size= colour=0 items= unit=0 selection=Sheet.2,Sheet.1");
+            "path=1,2,12,13,14 size= colour=0 items= unit=0 selection=Sheet.2,Sheet.1")
+      << Report(selected);
 
   // One unknown shape fails the line, even though Sheet.1 before it can be selected.
   const Outcome missing =
       finish(start("page frmFirst\nhost select Sheet.1 Sheet.9\n", "Host", false, {"--with-host"}));
-  EXPECT_EQ(missing.exitCode, 3);
+  EXPECT_EQ(missing.exitCode, 3) << Report(missing);
   EXPECT_TRUE(missing.err.contains("ui-script line 2 (host): shape \"Sheet.9\" cannot be selected"))
-      << missing.err.toStdString();
+      << Report(missing);
 }
 
 TEST_F(SampleWizardRun, PageNotShownInTimeNamesWhatIsActive) {
   // The wizard opens frmFirst, so the wait for frmSecond runs its full length and this test takes
   // at least 10 s.
   const Outcome outcome = run("page frmSecond\n");
-  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.exitCode, 3) << Report(outcome);
   EXPECT_TRUE(
       outcome.err.contains("ui-script line 1 (page): page \"frmSecond\" was not shown within "
                            "10 s; the active window is \"frmFirst\" (Sample)"))
-      << outcome.err.toStdString();
+      << Report(outcome);
 }
 
 TEST_F(SampleWizardRun, SecondStartAsksAndEndsWithoutAPage) {
@@ -268,14 +331,18 @@
   // or the second could become the instance that holds it and show a page instead of the question.
   QProcess* first = start("page frmFirst\nwait 2000\nclose\n", "Twice");
   // Without a session bus the first instance holds a lock in the runtime folder.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("drawvane-Twice.lock")); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("drawvane-Twice.lock")); }))
+      << Report(finish(first));
   const Outcome second =
       finish(start("message \"Sample is already running. Switch to it?\" Yes\n", "Twice"));
-  EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-  EXPECT_EQ(second.out, "path= size= colour=0 items= unit=0") << "the second start ran states";
+  EXPECT_EQ(second.exitCode, 0) << Report(second);
+  EXPECT_EQ(second.out, "path= size= colour=0 items= unit=0")
+      << "the second start ran states\n"
+      << Report(second);
   const Outcome firstOutcome = finish(first);
-  EXPECT_EQ(firstOutcome.exitCode, 0) << firstOutcome.err.toStdString();
-  EXPECT_EQ(firstOutcome.out, "path=1,2,12,13,14 size= colour=0 items= unit=0");
+  EXPECT_EQ(firstOutcome.exitCode, 0) << Report(firstOutcome);
+  EXPECT_EQ(firstOutcome.out, "path=1,2,12,13,14 size= colour=0 items= unit=0")
+      << Report(firstOutcome);
 }
 
 // Run under a private session bus (dbus-run-session) by its own test entry.
@@ -287,12 +354,14 @@
   if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
   QProcess* first = start("page frmFirst\nwait 2000\nclose\n", "TwiceOnBus", true);
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return bus.interface()->isServiceRegistered("org.drawvane.TwiceOnBus").value(); }));
+      [&] { return bus.interface()->isServiceRegistered("org.drawvane.TwiceOnBus").value(); }))
+      << Report(finish(first));
   const Outcome second = finish(
       start("message \"Sample is already running. Switch to it?\" No\n", "TwiceOnBus", true));
-  EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-  EXPECT_EQ(second.out, "path= size= colour=0 items= unit=0");
-  EXPECT_EQ(finish(first).exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0) << Report(second);
+  EXPECT_EQ(second.out, "path= size= colour=0 items= unit=0") << Report(second);
+  const Outcome firstOutcome = finish(first);
+  EXPECT_EQ(firstOutcome.exitCode, 0) << Report(firstOutcome);
 }
 
 }  // namespace
